The probe reports `frame_ms`, the time at which a window first showed more than one colour, but nobody can tell what that frame looked like. A splash screen or a progress view counts just as well as real content, and the number alone does not reveal which one was timed.

Please add an option `--frame-out FILE` that saves the very frame behind `frame_ms` as a binary PPM picture, also together with `--kill-at-frame`. Saving must not distort the reported times. If the picture cannot be saved, say so on standard error and still report the measurement.

`hasContent` fetches the window's pixels, decides whether they vary, frees the image and returns just an optional bool. The caller then sets `frameMs` from the clock. So the one piece of evidence for what was measured, the image itself, is gone before the time is even noted. A reader of the result has to trust that "more than one colour" meant content. For a program that first draws a spinner or a logo, that trust is misplaced.

The option fits beside `--smaps-out`, which already takes a file name for something too large for the JSON line. I name it `--frame-out` and parse it the same way. When it is absent, `frameOut` stays empty, `hasContent` gets a null pointer, and it frees the image as it does today. The JSON line keeps its fields, so a script that parses it needs no change.

The simplest approach would be to read the window again once `hasContent` has returned true. I reject that because the program keeps drawing: the second read could show a later frame than the one that was judged, and the picture would then vouch for the wrong moment. With `--kill-at-frame` it is worse, since the window may already be gone by the time of the second read. The saved pixels have to be the ones the decision was made on.

That leaves the question of how to get them out of `hasContent`. Copying them into a vector would work, but the copy would run before `frameMs` is taken and would add to the reported time, more so for a large window. Handing over the `xcb_get_image_reply_t` itself costs only a pointer assignment. So a small `Frame` struct carries the width, the height and the reply. On success `hasContent` fills it and skips its `free`, and the caller frees the reply later. The width and height have to travel along, because `hasContent` takes them from the geometry reply and the caller has no other copy.

The conversion and the file write come after the polling loop, just before the `number` lambda. By then `frameMs` is set, and with `--kill-at-frame` the kill has been sent as well, so a wrapper that counts CPU time does not count the program running on while the probe writes a file. This point also lies before the `killAtFrame` branch, so one call serves both modes. In the ordinary mode the memory is read later, a settle time after mapping. I expect that wait to be computed from the map time, in which case the write simply uses up part of it; that is worth checking.

PPM is the right format here because it needs no library: a short text header followed by three bytes per pixel. The conversion takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, which is the usual layout of a 24-bit X visual. It loads each pixel with `memcpy` into a `uint32_t`, so like any such load it assumes that the server and the probe share a byte order. For a probe run against a local display that is a fair assumption.

Take a window of 2 by 2 pixels, three of them 0x00ffffff and the last 0x00ff0000, on a display with 32 bits per pixel. Today `hasContent` returns true, the 16 bytes of image data are freed and only the time survives. With `--frame-out` the result is still true, and the file holds the 11-byte header `P6`, `2 2`, `255` with its newlines, then 12 bytes of colour, 23 bytes in all. The last three bytes are ff 00 00.

A display with 16 bits per pixel would give only 8 bytes for that same window, assuming the usual padding of rows to 32 bits. Reading these as four-byte pixels would run past the end of the data. `writeFrame` therefore compares the data length with four times the pixel count and returns false on a mismatch. It also returns false when the file cannot be opened or fully written, and it closes the stream before testing it so that a failed flush is noticed too.

In either failure `main` prints a message naming the path to standard error and carries on. The measurement is still valid, and throwing it away over a picture would be the worse outcome, so the exit status does not depend on the save. If no frame with content ever appears, `frame.image` stays null and no file is touched. The comment at the top says so, because an older picture under the same name would then remain.

A test should map a small window with known pixels and compare the file byte for byte, once plainly and once with `--kill-at-frame`. It should also pass a path in a directory that does not exist, and check that the JSON line still appears and that the message goes to standard error. A run without the option should create no picture.

@@ -4,7 +4,8 @@
 // frame with content), and how much memory the process held a while later.
 //
 //   startup_probe [--settle-ms N] [--timeout-ms N] [--poll-ms N] [--kill-at-frame]
-//                 [--smaps-out FILE] [--after-line TEXT] [--idle-ms N] -- program [args...]
+//                 [--smaps-out FILE] [--frame-out FILE] [--after-line TEXT] [--idle-ms N]
+//                 -- program [args...]
 //
 // Times are in milliseconds from just before the program was started; memory
 // is read from /proc (VmRSS and Pss, in KiB) --settle-ms after the window was
@@ -26,6 +27,11 @@
 // "line_ms" gives the time of that line. --idle-ms N measures, after the memory
 // was read, the CPU time the process used over N ms in which nobody touched it
 // ("idle_cpu_pct": per cent of one core).
+//
+// --frame-out FILE saves the frame that "frame_ms" stands for as a binary PPM
+// picture, to see whether it was the content or e.g. a splash screen. It is
+// written after the time was taken (and, with --kill-at-frame, after the kill),
+// so that it does not count. No file is written when no such frame was seen.
 
 #include <xcb/xcb.h>
 
@@ -69,8 +75,19 @@
     return -1;
 }
 
-/** Whether the window shows more than one colour; none when it cannot be read (yet). */
-std::optional<bool> hasContent(xcb_connection_t *c, xcb_window_t window)
+/** The pixels of a window as the server sent them. */
+struct Frame
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+    xcb_get_image_reply_t *image = nullptr;
+};
+
+/**
+ * Whether the window shows more than one colour; none when it cannot be read (yet).
+ * If it does and \a frame is given, the image is handed over there (the caller frees it).
+ */
+std::optional<bool> hasContent(xcb_connection_t *c, xcb_window_t window, Frame *frame)
 {
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!geometry)
@@ -99,8 +116,34 @@
             }
         }
     }
-    free(image);
+    if (varied && frame)
+        *frame = {width, height, image};
+    else
+        free(image);
     return varied;
+}
+
+/** Saves \a frame as a binary PPM picture; whether that worked. */
+bool writeFrame(const Frame &frame, const std::string &path)
+{
+    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
+    // Only 32 bits per pixel are understood.
+    if (static_cast<size_t>(xcb_get_image_data_length(frame.image)) != pixels * 4)
+        return false;
+    const uint8_t *data = xcb_get_image_data(frame.image);
+    std::string rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, data + i * 4, 4);
+        rgb.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        rgb.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        rgb.push_back(static_cast<char>(pixel & 0xff));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
 }
 
 /** utime + stime of \a pid in clock ticks (-1: gone). */
@@ -177,7 +220,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--timeout-ms N] [--poll-ms N] [--kill-at-frame] "
-                         "[--smaps-out FILE] -- program [args...]\n");
+                         "[--smaps-out FILE] [--frame-out FILE] -- program [args...]\n");
     return 2;
 }
 
@@ -190,6 +233,7 @@
     int pollMs = 5;
     bool killAtFrame = false;
     std::string smapsOut;
+    std::string frameOut;
     std::string afterLine;
     int idleMs = 0;
     int i = 1;
@@ -211,6 +255,8 @@
             timeoutMs = std::atoi(argv[++i]);
         else if (arg == "--smaps-out")
             smapsOut = argv[++i];
+        else if (arg == "--frame-out")
+            frameOut = argv[++i];
         else if (arg == "--after-line")
             afterLine = argv[++i];
         else if (arg == "--idle-ms")
@@ -272,6 +318,7 @@
 
     std::optional<double> mapMs;
     std::optional<double> frameMs;
+    Frame frame;
     std::vector<xcb_window_t> mapped;
     const int fd = xcb_get_file_descriptor(c);
     bool exited = false;
@@ -300,7 +347,7 @@
             lineMs = msSince(start);
         }
         for (xcb_window_t window : mapped) {
-            if (hasContent(c, window).value_or(false)) {
+            if (hasContent(c, window, frameOut.empty() ? nullptr : &frame).value_or(false)) {
                 frameMs = msSince(start);
                 if (killAtFrame) {
                     const pid_t owner = windowPid(c, window);
@@ -309,6 +356,11 @@
                 break;
             }
         }
+    }
+    if (frame.image) {
+        if (!writeFrame(frame, frameOut))
+            std::fprintf(stderr, "startup_probe: cannot save the frame to %s\n", frameOut.c_str());
+        free(frame.image);
     }
     auto number = [](const std::optional<double> &v) { return v ? std::to_string(*v) : std::string("null"); };
     if (killAtFrame && !exited) {
